The screen feedback tests step the effects in 1/60 s frames. A stutter, a camera zoom or a chromatic shake that counted frames instead of seconds could therefore pass as long as its count suited 60 frames a second, and still run too long or too short on a slower or faster display.

Please have the tests also check at 30 and 120 frames a second that these three effects take the time they were given, with the zoom and the shake at the right value at half time. The existing checks should keep running at 1/60 s as they do now.

The fixture's Tick helper calls feedback->Update with kStep * space->timeScale as the scaled step and kStep as the real one. kStep is the camera fixture's 1/60 s, and Tick has no way to use another frame length. The number of ticks and the number of seconds are therefore tied together: 30 ticks are always half a second, so a test cannot tell an effect that adds up seconds from one that counts calls of Update.

That difference matters because the feedback is given a step length in each frame and is supposed to honour it. Suppose the zoom advanced by a fixed sixtieth of its way per call. At 60 frames a second it would be exactly right. At 30 frames a second a zoom of one second would take two, and at 120 it would be over in half a second. With a fixed kStep, no choice of tick counts exposes that mistake.

The smallest opening is to let the fixture hold the frame length. I add a member, tickStep, which starts as kStep, and Tick uses it for both arguments. The scaled argument is still multiplied by the time scale, which is read again in each iteration, so a slowdown set in one tick still shortens the scaled step of the next. Any test that leaves tickStep alone passes the same two values to Update as before.

I considered a second parameter on Tick instead, with loops over the frame lengths inside the tests. The trouble is that one feedback would then serve several runs, and the second zoom would start after the first had finished. Whether anything carries over from one to the next would become part of what the test depends on. A parameterised fixture gives each rate its own session, camera and feedback, and a failure names the rate in the test's own name. GoogleTest already provides this, so no include is needed.

The derived fixture takes the rate as a whole number of frames per second and sets tickStep once the base SetUp has finished. The camera fixture's session frame has therefore already run as it always does, and only the hand-driven ticks change length. A small helper, FramesIn, converts seconds to a tick count by rounding seconds / tickStep. Rounding is needed because 0.1f divided by a float thirtieth need not be exactly 3, and truncation could lose a frame. I choose 30 and 120 because they lie on either side of 60, and both give whole frame counts for the lengths I use.

The stutter is the most interesting case, since it must count real seconds while the time scale stands at kStutterTimeScale, which is 0.01. For a stutter of 0.1 s, FramesIn gives 3 at 30 frames a second and 12 at 120. I check that it still runs one frame before that and is over one frame after. At 30 those points are 2 and 4 ticks, about 0.067 s and 0.133 s; at 120 they are 11 and 13 ticks, about 0.092 s and 0.108 s. If the timer used the scaled step, 13 ticks would add up to only about 0.001 s, and the stutter would still be running when the test expects its end.

I avoid a check on the nominal last frame itself. Summed float steps can fall slightly to either side of 0.1, so whether the third or the fourth tick ends the stutter is a matter of rounding and not of behaviour. The same reasoning applies to the zoom and the shake, which is why each of them gets one extra tick after its full length before I look at its end.

For the zoom I use a length of one second and a target of 2, starting from the default of 1.25. Half a second is 15 ticks at 30 frames a second and 60 ticks at 120, and both must give 1.25 + 0.75 * (1 - cos(pi/4)), about 1.47. An effect that moved a sixtieth of its way per call would be only a quarter of the way along after 15 ticks and already finished after 60, so both rates would catch it. After the remaining half second and one more tick, the zoom must have stopped at 2.

The chromatic shake without the keep flag loses its strength in a straight line, so a shake of strength 2 and length 1 s must stand at 1 after half a second at either rate. I measure the length of each of the three offsets, because their directions are not what this test is about. Past the end, the shake must report that it is over and the offsets must be back at zero within a small tolerance.

The opening comment says that the effects are driven in 1/60 s frames, which would no longer be the whole truth, so it has to mention the other two rates. No engine code needs to change, since Update already receives both steps from its caller. I expect the new cases to pass, because these effects probably just sum the steps they are given. What the cases add is that a later change from seconds to frames can no longer go unnoticed in these three effects.

@@ -1,5 +1,7 @@
 // The screen feedback's fades, flashes, camera and time effects, driven by
-// hand with the scaled and unscaled steps of 1/60 s frames.
+// hand with the scaled and unscaled steps of 1/60 s frames. The lengths of a
+// stutter, a zoom and a chromatic shake are checked at 30 and 120 frames a
+// second as well.
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -33,7 +35,7 @@
   void Tick(int n = 1) {
     // The time scale is read again for each step, so a slowdown set in one tick shortens the
     // scaled step of the next, while the second argument stays real time.
-    for (int i = 0; i < n; ++i) feedback->Update(kStep * space->timeScale, kStep);
+    for (int i = 0; i < n; ++i) feedback->Update(tickStep * space->timeScale, tickStep);
   }
   // Fades run in the fade sprite's own components: these frames update the whole space.
   void StepSpace(int n = 1) {
@@ -50,7 +52,25 @@
 
   CameraController* controller = nullptr;
   GlobalFeedback* feedback = nullptr;
+  // The real length of one Tick.
+  float tickStep = kStep;
 };
+
+// The same feedback ticked at the frame rate given as the parameter, for effects that must take
+// the same time however long a frame is.
+class GlobalFeedbackRateTest : public GlobalFeedbackTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    GlobalFeedbackTest::SetUp();
+    tickStep = 1.0f / static_cast<float>(GetParam());
+  }
+
+  // Rounded, since the quotient of two floats may fall just short of the whole number.
+  int FramesIn(float seconds) const { return static_cast<int>(std::lround(seconds / tickStep)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, GlobalFeedbackRateTest, ::testing::Values(30, 120),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GlobalFeedbackTest, ACameraInTheLevelFileStillGivesTheDefaultsAndTheFadeSprite) {
   // The controller registered before any update, so Start never ran.
@@ -90,6 +110,18 @@
   EXPECT_FLOAT_EQ(space->timeScale, 0.5f);
 }
 
+TEST_P(GlobalFeedbackRateTest, AStutterLastsItsRealSeconds) {
+  Tick();
+  feedback->StutterOnce(0.1f);
+  // One frame to either side of the end, so that rounding in the summed steps does not matter.
+  Tick(FramesIn(0.1f) - 1);
+  EXPECT_TRUE(feedback->IsStuttering());
+  EXPECT_FLOAT_EQ(space->timeScale, GlobalFeedback::kStutterTimeScale);
+  Tick(2);
+  EXPECT_FALSE(feedback->IsStuttering());
+  EXPECT_FLOAT_EQ(space->timeScale, 1.0f);
+}
+
 // Without a camera the feedback turns itself off at its first update; a
 // stutter or slow motion asked for afterwards still gives the time back.
 using GlobalFeedbackWithoutViewTest = CameraFixture;
@@ -139,6 +171,16 @@
   // One frame more than the 60 of the full second, so that rounding in the summed steps cannot
   // leave the move unfinished.
   Tick(31);
+  EXPECT_FALSE(feedback->IsZooming());
+  EXPECT_FLOAT_EQ(controller->GoalZoom, 2.0f);
+}
+
+TEST_P(GlobalFeedbackRateTest, AZoomKeepsToItsSeconds) {
+  feedback->ZoomCamera(1.0f, 2.0f);
+  Tick(FramesIn(0.5f));
+  EXPECT_TRUE(feedback->IsZooming());
+  EXPECT_NEAR(controller->GoalZoom, 1.25f + 0.75f * (1.0f - std::cos(0.5f * 3.1415927f * 0.5f)), 1e-3f);
+  Tick(FramesIn(0.5f) + 1);
   EXPECT_FALSE(feedback->IsZooming());
   EXPECT_FLOAT_EQ(controller->GoalZoom, 2.0f);
 }
@@ -262,6 +304,20 @@
   Tick();
   EXPECT_FALSE(feedback->IsChromaticShaking());
   EXPECT_EQ(feedback->GetChromaticOffsets()[0], glm::vec2(0.0f, 0.0f));
+}
+
+TEST_P(GlobalFeedbackRateTest, AChromaticShakeFadesOverItsSeconds) {
+  const auto expectStrength = [&](float expected) {
+    const glm::vec2* offsets = feedback->GetChromaticOffsets();
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(std::hypot(offsets[i].x, offsets[i].y), expected, 1e-3f) << i;
+  };
+  feedback->ShakeChromatic(2.0f, 1.0f);
+  Tick(FramesIn(0.5f));
+  EXPECT_TRUE(feedback->IsChromaticShaking());
+  expectStrength(1.0f);  // half the time, half the strength
+  Tick(FramesIn(0.5f) + 1);
+  EXPECT_FALSE(feedback->IsChromaticShaking());
+  expectStrength(0.0f);
 }
 
 TEST_F(GlobalFeedbackTest, CancelAllRestoresTheVignetteAndClearsTheChromatic) {
